A flickering burst of a LightControl swaps the alpha at one fixed interval, so it looks like a metronome instead of a failing lamp. Scene authors should be able to give "flickerRate" an optional second value, so that the wait before each swap is a random time between the two values. With the second value left at its default of 0, the timing and the random sequence must stay as they are. A non-zero second value that is too small gets the same minimum and log line as the first. Saved scenes will carry the extra value.

StepFlicker subtracts frameTime from stepTimer, fetches one number from Rate, and then swaps the alpha and adds that same number until stepTimer is positive again. Since Rate returns either the first item of flickerRate or kMinFlickerRate, every wait in a burst has the same length as long as nobody changes the property. With the default of 0.1 the lamp swaps ten times a second with no variation, and the eye quickly picks up that regular beat.

The neighbouring properties already show how this class expresses variation. flickerPeriod and flickerFrequency are declared with two values each, and the control draws a time between them for the burst and for the pause. flickerRate is the one timing property with a single item, so a scene author has no way to ask for an uneven flicker. Giving it a second item follows a convention that authors already know from this control.

I considered a separate property for the spread, but that needs a new Var member in the class, and a second item gives the same result without one. It also reads better in a scene file, because both ends of the range sit under one name. The second item defaults to 0, which I treat as "no range", because 0 is never a usable interval here anyway. Defaulting it to 0.1 like the first item would be wrong: a scene that sets only the first value to 0.5 would then start to flicker at random times between 0.1 and 0.5.

Existing scenes therefore keep their timing. The loader leaves missing items at their defaults, so a file with one flickerRate value gets 0 for the second. What does change is the item count, which goes from one to two, so a saved scene holds one more value for this property. A file that already lists two values, whose second was left out with a log line before, now has that second value used. I accept this, because it is exactly how the option gets switched on.

The draw has to happen once per swap, inside the loop. Drawing once per call would give all the swaps that one long frame covers the same wait, and it would also consume random numbers on frames in which no swap is due. The bounds, on the other hand, are best checked once before the loop, where Rate is called today. That keeps the moment of the log line for a bad first value where it is, namely the first flickering frame that sees it.

The random generator is process-wide and shared with every direct rand() call. If the steady case went through Random with two equal ends, the resulting wait would be right, but each swap would advance the generator and shift later spark and flicker rolls. A seeded test could notice that. So the steady case adds the rate directly and calls Random only when a range is set. Random orders its arguments, so a range written with the larger value first behaves the same as one written in ascending order.

The second value needs the same protection as the first, since a range that reaches 0 or below could stall the loop or make it run for very long. I move the minimum check and its message out of Rate into a small file-local function that takes the value and the shared flag, and Rate uses it for the first item. A non-zero second value below 0.01, negative ones included, becomes 0.01 and is reported with the same text. The flag stays shared, so a control with several bad values still logs only the first one it meets.

Take a 0.25 s frame that starts with stepTimer at 0.05, so the timer drops to about -0.2. Today, with flickerRate at 0.1, the loop swaps three times and ends near 0.1, and with the second value at 0 that remains the result. If the second value is 0.3 and the draws happen to be 0.15 and 0.2, the timer goes to -0.05 and then to 0.15, so the frame makes two swaps. A different pair of draws can give a different count, which is the intended effect.

For a bad second value, take flickerRate set to 0.1 and 0.001. Today only the 0.1 can take effect. With the range in place, the log reports 0.001 as too small with 0.01 s used, and each wait falls between 0.01 and 0.1. Both ends are at least 0.01 by then, so every pass moves stepTimer forward by at least that much, and the loop still ends for any ordinary frame time.

A test should seed the generator and check that a control with the default second value swaps exactly as before and leaves the generator where it was. With a range set, it should check that the waits differ and stay within both ends, also when the ends are reversed. A last case should set a second value that is too small and expect one log line, even over several frames.

@@ -2,7 +2,9 @@
  * Drives the flicker of a linked light and picture from per-frame timers. StepBurst toggles
  * between a pause and a burst when burstTimer expires, and StartBurst rolls for a spark and for
  * whether the burst flickers. During a flickering burst, StepFlicker swaps the alpha between the
- * two flickerRange values. Rate and Odds share one flag, so only the first bad value is logged.
+ * two flickerRange values. The wait between swaps is the first flickerRate value, or a random time
+ * between both values when the second is not 0. The rate checks and Odds share one flag, so only
+ * the first bad value is logged.
  */
 #include "play/LightControl.h"
 
@@ -16,15 +18,34 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Returns `rate`, or the smallest allowed rate when it is below that. The first bad value is logged
+// and sets `reported`, which silences the later ones.
+float CheckedRate(const LightControl& control, float rate, bool& reported) {
+    if (rate >= LightControl::kMinFlickerRate) {
+        return rate;
+    }
+    if (!reported) {
+        LogFormat("LightControl %s: flickerRate %g is too small; %g s used", control.GetName(),
+                  double(rate), double(LightControl::kMinFlickerRate));
+        reported = true;
+    }
+    return LightControl::kMinFlickerRate;
+}
+
+} // namespace
+
 LightControl::LightControl() {
     Name.SetFirstString("NewLightControl");
     DeclareString("source", source, 1, this, "");
     DeclareString("widget", widget, 1, this, "");
     DeclareString("emitter", emitter, 1, this, "");
     DeclareString("sparkSound", sparkSound, 1, this, "");
-    DeclareFloat("flickerRate", flickerRate, 1, this, 0.1f);
-    // These three properties hold two values each; the second value is set separately after the
-    // declaration.
+    // These four properties hold two values each; the second value is set separately after the
+    // declaration. A second flickerRate of 0 means a steady flicker at the first value.
+    DeclareFloat("flickerRate", flickerRate, 2, this, 0.1f);
+    flickerRate.SetFloat(1, 0.0f);
     DeclareFloat("flickerRange", flickerRange, 2, this, 0.8f);
     flickerRange.SetFloat(1, 1.0f);
     DeclareFloat("flickerPeriod", flickerPeriod, 2, this, 0.0f);
@@ -51,16 +72,7 @@
 }
 
 float LightControl::Rate() {
-    const float rate = flickerRate.FirstFloat();
-    if (rate >= kMinFlickerRate) {
-        return rate;
-    }
-    if (!reportedBadValues) {
-        LogFormat("LightControl %s: flickerRate %g is too small; %g s used", GetName(), double(rate),
-                  double(kMinFlickerRate));
-        reportedBadValues = true;
-    }
-    return kMinFlickerRate;
+    return CheckedRate(*this, flickerRate.FirstFloat(), reportedBadValues);
 }
 
 int32_t LightControl::Odds(const Var& odds) {
@@ -93,12 +105,17 @@
 void LightControl::StepFlicker() {
     stepTimer -= frameTime;
     const float rate = Rate();
-    // This is a loop so that a long frame runs every step it covers. Example: rate 0.1 and a 0.25
-    // s frame starting from 0.05 give three steps and end near 0.1.
+    const float secondRate = flickerRate.GetFloat(1);
+    const bool steady = secondRate == 0.0f;
+    const float otherRate = steady ? rate : CheckedRate(*this, secondRate, reportedBadValues);
+    // This is a loop so that a long frame runs every step it covers. Example: a steady rate of 0.1
+    // and a 0.25 s frame starting from 0.05 give three steps and end near 0.1.
     while (stepTimer <= 0.0f) {
         SetAlphas(flickerRange.GetFloat(stepPhase ? 0 : 1), true);
         stepPhase = !stepPhase;
-        stepTimer += rate;
+        // Each step draws its own wait. A steady flicker draws nothing, so it leaves the shared
+        // random sequence alone.
+        stepTimer += steady ? rate : Random(rate, otherRate);
     }
 }
 
